When a helper program run by runTestProgram fails, the reason is sometimes wrong or too thin. A crash is reported as "(exit N)", just like an ordinary nonzero exit code. A run that does not end in time drops whatever the program wrote to standard error. Make the reason distinguish a crash from an exit, and include that standard error after a timeout, so failed tests can be diagnosed.

A failed run reaches `fail` in three ways here: the program does not start, it does not end within `timeoutMs`, or it ends badly. The last two lose information. The final check treats `exitStatus()` other than `NormalExit` and a nonzero `exitCode()` as one case, and formats both as `(exit %1)`. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix it holds the signal's number after a crash, so the text presents a signal as an exit code. The timeout branch passes on only the time limit, although the process has its standard error in a pipe that nobody has read.

Take a program that writes "bad sink" to standard error and dies of SIGSEGV. Today `fail` receives "bad sink (exit 11)", which is exactly what a program that deliberately returns 11 would give. With the change it receives "bad sink (crashed, signal 11)", while the deliberate return still gives "bad sink (exit 11)". Now take a client that writes "connection refused, retrying" and keeps trying past a limit of 5000 ms. Today the reason is "no end within 5000 ms", and the useful line is lost with the `QProcess`. With the change it is "no end within 5000 ms: connection refused, retrying".

For the crash I could use `errorString()`, but that gives only a general sentence and drops the number, which tells an abort from a segmentation fault. I therefore keep `exitCode()` and label it as a signal. This relies on Qt's behaviour on Unix rather than on its documented contract, so a comment should say so. The file already depends on `prctl`, so portability beyond Linux is not a concern. For the timeout, I read standard error after `endTestProcess` rather than before it, because a program may also print something useful while it handles SIGTERM. The time limit stays at the front of the text, so a reader sees first that the run was cut off.

A program that hangs silently should not leave a dangling colon, so the separator is added only when the trimmed text is not empty. The `arg()` call for the limit is finished before the program's own text is appended, so a percent sign in that text cannot be taken for a placeholder. The reason for an ordinary nonzero exit keeps its exact form, and so does the decision about what counts as a failure. Callers such as the `pactl` helper in the test servers pass a `why` string, so they get the better text without changing; callers that pass none notice nothing.

A test should pin down four runs through a small shell command: one that kills itself with SIGSEGV, one that exits with 11, one that writes a line to standard error and then sleeps past a short limit, and one that sleeps silently. Each should return a null string, and the four reasons should differ as described. It still has to be checked that no existing test compares the old crash text literally.

@@ -30,6 +30,22 @@
     // The modifier runs in the child after fork and before exec, so PR_SET_PDEATHSIG applies to
     // the helper program itself.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// What the program wrote to its standard error and nobody has read yet, without the white space
+// around it.
+QString errorText(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// How a program that has ended did so. After a crash exitCode() is no exit code: on Unix it holds
+// the number of the signal that ended the program.
+QString endText(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed, signal %1)").arg(p.exitCode());
+    return QStringLiteral("(exit %1)").arg(p.exitCode());
 }
 
 } // namespace
@@ -88,13 +104,17 @@
         return fail(p.errorString());
     if (!p.waitForFinished(timeoutMs)) {
         endTestProcess(&p);
-        return fail(QStringLiteral("no end within %1 ms").arg(timeoutMs));
+        // Read once the program is gone, so that what it says while ending is included.
+        QString reason = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        const QString error = errorText(p);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        return fail(reason);
     }
-    // A crash or a nonzero exit code counts as failure, with the program's standard error given as
-    // the reason.
+    // A crash or a nonzero exit code counts as failure, with the program's standard error and the
+    // way it ended given as the reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QString::fromUtf8(p.readAllStandardError()).trimmed() +
-                    QStringLiteral(" (exit %1)").arg(p.exitCode()));
+        return fail(errorText(p) + QStringLiteral(" ") + endText(p));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Empty output is turned into an empty string, so a null result always means failure.
     return out.isNull() ? QStringLiteral("") : out;
